The line selection tests hold the memo under test against a plain reference memo, but agreement alone proves little. If a word key does nothing in either memo, or the clicks do not count as a triple click, both cursors still match and the row passes. Separators turned into block ends, or the reverse, go unnoticed too. The tests should fail unless the reference moves, deletes or selects as the row describes, and unless the remaining line ends keep their kind. The first line of the second block also needs a triple click row.

Both tests in this class work by comparison. They give the same input to `memo_` and `reference_` and then require equal anchors, positions and texts. That is a good way to avoid tables of expected numbers, but it only shows that the two memos agree. It does not show that either of them did what the name of the data row promises, and this is the hole I want to close.

The word key test is the clearest case. Take Ctrl+Right at position 3, the end of "1,0", and suppose that the key has no effect in either widget. Both texts stay whole, both anchors are 3 and both positions are 3, so all three present checks hold and the row passes without any word movement. The same happens at every other position, so a whole row can be green while it tests nothing.

The triple click test has the same weakness. If the press after the double click comes too late to count as a triple click, each memo just gets a plain click at the same point. Both cursors then have no selection and probably stand at the same place, so anchor, position and selected text all match. The click point is also computed from `lineHeight`, and nothing confirms that it falls on the line named by the row. A point that misses in both memos still gives equal cursors.

A second blind spot is the kind of line end. The text comparison in the word key test replaces each line separator with a newline before it compares, which it must do because the two memos are built differently. As a result, a key that turned a separator of `memo_` into a block end would pass. That matters here because `LineSelection` exists for memos whose blocks hold several lines, and such a key would quietly break up those blocks. The fixture itself is also taken on trust, since `init` never confirms that the two documents really have different structures.

I considered writing the expected cursor for every position and key into the data functions. That would be 26 positions times six rows of hand-made numbers, and the file comment says that avoiding such lists is the point of the design. What I can do instead is state properties that hold for any correct word step and check them on the reference. Since the memos have already been found equal at that point, the facts then hold for both.

For a word key, the useful quantity is the piece of the original text that the key goes over. A forward movement goes from `position` to the new cursor position, a backward key goes from the new cursor position to `position`, and Ctrl+Delete covers as many characters as the text has lost, because its cursor stays where it was. From that piece I can require three things. It must run in the direction of the key, it must be empty exactly when the key starts at the limit it points to, and a line end may only be in it if it is the whole piece.

With those rules, Ctrl+Right at position 3 must reach position 4, and the piece is a single newline, which is allowed. If the key did nothing, the piece would be empty although 3 is not the end of the text, and the check would fail with "3" as its message. At position 25 the same key has nowhere to go, so an empty piece is exactly what is required there. For Ctrl+Left the limit is position 0 instead.

Two smaller properties complete the picture. The number of removed characters must equal the length of the piece for the two deleting keys and zero for the others, so a movement key that deletes text is caught. The anchor must stay at `position` when Shift is held and must follow the cursor otherwise. This separates the selecting rows from the plain ones, which the comparison with the other memo cannot do when both make the same mistake.

For the line ends I want the text as the document stores it, and `toRawText` gives that: block ends appear as paragraph separators and line separators stay as they are. The expected value is the shared text in that form, minus the piece that a deleting key went over. Ctrl+Delete at position 3 therefore has to remove the first line separator and leave the paragraph separator between the blocks alone. At position 17 it has to remove that paragraph separator and leave the others, which joins the two blocks. I use the same form in `init` to confirm both fixtures before any input is sent.

For the triple click, the expected selection follows from `kLines`: it starts where the line starts and ends after its line end, or at the end of the text for the last line. The empty line, number 2, must give anchor 11 and position 12, while a plain click there would leave both at 11 and now fails. The last line, number 5, must give 23 and 25 because no line end follows it. Before the clicks I also ask the reference which block lies at the point, so that a missed line fails separately from a press that did not count. Clicking should not alter the text, so I check the stored text of `memo_` there as well.

The rows for this test cover lines 0, 1, 2, 3 and 5. Line 4, "0,-1", is missing, although it is the first line of the second block and so the one place where a line start is a block start but not the start of the text. An implementation that mixed up positions inside the block with positions in the document could still pass at line 0, so I give line 4 its own row. It should select from 18 to 23.

One limit is worth keeping in mind. The rows press Ctrl with fixed keys, so on a platform that binds word movement to another modifier, the stricter word key test would report that the keys do not move by words there. I accept that, because passing in that situation would be precisely the false result described above. The rest relies on ordinary behaviour of `QPlainTextEdit`: a word step stops at a block end, and a triple click takes the block with its end.

All present comparisons stay in place and only gain company, so nothing the tests catch today is lost. The comment at the top of the file needs a few more words, since comparing the two cursors is no longer the whole method. Its remark about not listing expected numbers remains true, because every new expectation is computed from `kLines` or from the starting position.

@@ -3,7 +3,9 @@
  * input to a second, plain memo in which every line is a block. Both are built anew before each
  * data row, and only the memo under test gets a LineSelection. A line separator and a block end
  * each take one place in the text, so equal positions mean equal places, and the tests compare the
- * two cursors without listing expected numbers.
+ * two cursors without listing expected numbers. Two memos that both ignore the input are equal
+ * too, so the tests also check that the reference did what the data row says, and that the line
+ * ends left in the memo under test are still of the kind they were.
  */
 #include "line_selection.h"
 
@@ -29,6 +31,27 @@
 
 QString blockPerLine() {
     return kLines.join(u'\n');
+}
+
+// The text as a document stores it, where a block end is a paragraph separator. Unlike the plain
+// text, this tells a block end from a line separator.
+QString stored(QString text) {
+    return text.replace(QChar(u'\n'), QChar(QChar::ParagraphSeparator));
+}
+
+// The position at which a line starts, with one place for every line end before it.
+int lineStart(int line) {
+    int start = 0;
+    for (int before = 0; before < line; ++before) {
+        start += int(kLines.at(before).size()) + 1;
+    }
+    return start;
+}
+
+// The position after a line and its line end. The last line has no line end.
+int lineEnd(int line) {
+    const int end = lineStart(line) + int(kLines.at(line).size());
+    return line + 1 < kLines.size() ? end + 1 : end;
 }
 
 } // namespace
@@ -56,6 +79,9 @@
     new LineSelection(*memo_);
     memo_->setPlainText(sharedBlocks());
     reference_->setPlainText(blockPerLine());
+    // The comparison is worth something only while the two memos differ in their blocks.
+    QCOMPARE(memo_->document()->toRawText(), stored(sharedBlocks()));
+    QCOMPARE(reference_->document()->toRawText(), stored(blockPerLine()));
     // The same size matters as well as the same text: the triple click test hits both memos at one
     // point.
     for (QPlainTextEdit* memo : {memo_.get(), reference_.get()}) {
@@ -111,6 +137,37 @@
                  reference_->toPlainText());
         QVERIFY2(memo_->textCursor().anchor() == reference_->textCursor().anchor(), at);
         QVERIFY2(memo_->textCursor().position() == reference_->textCursor().position(), at);
+
+        // The memos are equal, so what the key did to the reference it did to both. It went over
+        // the piece of the text between `from` and `to`.
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Delete;
+        const bool deletes = key == Qt::Key_Delete || key == Qt::Key_Backspace;
+        const QString before = blockPerLine();
+        const QTextCursor result = reference_->textCursor();
+        const int removed = int(before.size() - reference_->toPlainText().size());
+        const int from = forward ? position : result.position();
+        int to = position;
+        if (forward) {
+            // Deleting forward leaves the cursor where it was.
+            to = deletes ? position + removed : result.position();
+        }
+        QVERIFY2(from <= to, at);
+        const QString passed = before.mid(from, to - from);
+        // Only at the limit of the text that the key points to is there nothing to go over.
+        const int limit = forward ? int(before.size()) : 0;
+        QVERIFY2(passed.isEmpty() == (position == limit), at);
+        // A line end is a step of its own.
+        QVERIFY2(!passed.contains(u'\n') || passed.size() == 1, at);
+        QVERIFY2(removed == (deletes ? to - from : 0), at);
+        const bool selects = modifiers.testFlag(Qt::ShiftModifier);
+        QVERIFY2(result.anchor() == (selects ? position : result.position()), at);
+
+        // The line ends that the key did not delete are still of their kind.
+        QString left = stored(sharedBlocks());
+        if (deletes) {
+            left.remove(from, to - from);
+        }
+        QCOMPARE(memo_->document()->toRawText(), left);
     }
 }
 
@@ -121,6 +178,7 @@
     QTest::newRow("spaces around words") << 1;
     QTest::newRow("empty line") << 2;
     QTest::newRow("last line of a block") << 3;
+    QTest::newRow("first line of the second block") << 4;
     QTest::newRow("last line") << 5;
 }
 
@@ -129,6 +187,8 @@
 
     const int lineHeight = memo_->cursorRect().height();
     const QPoint at(30, memo_->cursorRect().top() + line * lineHeight + lineHeight / 2);
+    // In the reference, the number of the block is the number of the line.
+    QCOMPARE(reference_->cursorForPosition(at).blockNumber(), line);
     for (QPlainTextEdit* memo : {memo_.get(), reference_.get()}) {
         // A click that soon follows a double click at the same point is what Qt's text widgets
         // take as a triple click.
@@ -140,6 +200,12 @@
     // Copied, a line separator is a line end as well.
     QCOMPARE(memo_->textCursor().selection().toPlainText(),
              reference_->textCursor().selection().toPlainText());
+    // Had the clicks not counted as a triple click, the memos could be equal all the same. So the
+    // selection must be the line of this row, with its line end if it has one.
+    QCOMPARE(reference_->textCursor().anchor(), lineStart(line));
+    QCOMPARE(reference_->textCursor().position(), lineEnd(line));
+    // Clicks leave the text and the kinds of its line ends alone.
+    QCOMPARE(memo_->document()->toRawText(), stored(sharedBlocks()));
 }
 
 QTEST_MAIN(TestLineSelection)
